When a write skips over older records, the file's own bytes for them are read into the image first. If that read fails, the image keeps zeros in their place, and closing the file afterwards can write those zeros over good records. If the read comes back short, the run does not stop at all and the missing part is saved as zeros. A failed or short read of skipped records should stop the run as an unreadable file does, and the older records must not be replaced by zeros. Records written before the stop should still reach the file.

The image is a copy of the file's first bytes, and the whole of it goes to disk at close() or write_out(). That makes its content critical: any byte in it that is neither written by the run nor read from the file becomes the file's content later. The one place where such bytes can enter is extend_image, which write calls to fill the records it skips over.

Today extend_image first resizes image_ to the wanted length with zeros, and then reads the file's bytes over them. If read_at returns a negative value, it calls stop_cannot_write, but image_ already has its new length and nothing shortens it. The zeros look exactly like records from then on. The header says that the records are written when the file is closed or destroyed, so unwinding from this very stop is enough to send them out, provided an earlier write has left changed_ set.

The second fault is the comparison itself. The check is only for a result below zero, while read_at is declared to return the number of bytes it read, which can be fewer than asked when the file ends early. In that case extend_image returns normally, the rest of the range stays zero, and write goes on as if the skipped records were intact. The read function already treats this differently: it demands exactly kRecordBytes and stops on anything else. The two readers of the same file should agree.

Take a file of three records, 2256 bytes long, where a run writes record 1 and then record 3. The image holds 752 bytes after the first write, and the second one asks extend_image for 1504. The value of wanted is 752, which is record 2. If read_at returns -1, the present code stops with an image of 1504 bytes whose second half is zero, and closing the file then overwrites record 2 with zeros. With the new code the image is back at 752 bytes before the stop, so closing writes record 1 alone.

Now suppose that something else cuts the same file to 1000 bytes after it is opened. The read of 752 bytes at offset 752 returns 248. The present code accepts this, because 248 is not negative, and record 2 ends up as 248 real bytes followed by 504 zeros, with no message. The new code compares 248 with 752, finds them different, shortens the image to 752 bytes and stops the run.

I put the test for a complete read in one small helper, read_whole, which sets errno to 0, calls read_at and reports whether every byte asked for arrived. Both extend_image and read use it, so the rule about short reads is stated once. It returns a bool instead of throwing because extend_image has something to do between the failure and the stop. The result in read is the same as today: a record that does not arrive whole stops the run through stop_cannot_write(path_).

The order in extend_image matters in one detail. The stop takes its reason from errno, so nothing between the failed read and stop_cannot_write may disturb it. Shrinking a vector of unsigned char neither allocates nor frees memory, so image_.resize(from) is safe there and cannot throw either. After a short read errno should still be 0, since the helper clears it first, so the message should not carry a stale reason from some earlier call.

I considered other ways to repair it. Calling discard() on failure would also keep the zeros off the disk, but it would throw away the records the run has already written, which do reach the file today when a later stop closes it. Reading into a separate buffer and appending it afterwards would leave the image untouched on failure, but it needs a second block as large as the gap and a copy on every successful call. Only tightening the comparison would catch the short read, but would still leave the zeros behind in both cases. Cutting the image back to from is cheap and happens only on the failing path.

The case where from is at or beyond file_length_ stays as it is. There the file has no bytes to offer, the zeros are the proper content of records nobody has written, and no read takes place. The same holds for the part of a range past file_length_, because wanted stops at that length. So a write that leaves a gap beyond the end of the file still fills it with zeros and does not stop.

A test can provoke the short read without any fault injection. It opens a file of three records, writes record 1, cuts the file to 752 bytes through std::filesystem::resize_file, and expects RunStop from writing record 3. It then closes the file and checks that it is still 752 bytes long and holds the new record 1; under the present code no exception comes. A refused read is harder to bring about in a test, but it takes the same branch as the short one. The existing case of skipping over intact records should keep showing their older values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the records a run writes in image_, a copy of the file's first bytes that is a whole
- * number of records long, and puts them on disk at close() or write_out(). A read takes a record
- * from the image when it reaches that far and otherwise from the disk. changed_ tells whether the
- * image has anything to write, and file_length_ how far the disk can be read. A file in memory
- * keeps file_length_ at 0, so the same code never turns to a descriptor for it.
+ * number of records long, and puts them on disk at close() or write_out(). As the whole image goes
+ * out, it never keeps zeros in place of bytes of the file that could not be read: it goes back to
+ * the length it had before. A read takes a record from the image when it reaches that far and
+ * otherwise from the disk. changed_ tells whether the image has anything to write, and
+ * file_length_ how far the disk can be read. A file in memory keeps file_length_ at 0, so the same
+ * code never turns to a descriptor for it.
  */
 #include "common/record_file.h"
 
@@ -29,6 +31,16 @@
   stop_cannot_write(path);
 }
 
+// Fills `out` with the bytes of the file from `from` on; false when the system refuses the read or
+// the file ends before `out` is full. A short read is a failure because the bytes it leaves alone
+// would pass for the file's own. errno is cleared first, so that a short read, which sets none, is
+// not reported with the reason of an earlier call.
+[[nodiscard]] bool read_whole(int fd, std::span<unsigned char> out, std::size_t from) {
+  errno = 0;
+  const long got = read_at(fd, reinterpret_cast<char*>(out.data()), out.size(), static_cast<off_t>(from));
+  return got >= 0 && static_cast<std::size_t>(got) == out.size();
+}
+
 // On a little-endian machine the bytes of a double in memory are those of
 // the file, and records are copied whole.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
@@ -111,14 +123,17 @@
   const std::size_t from = image_.size();
   if (bytes <= from) return;
   image_.resize(bytes, 0);
+  // Past the end of the file the zeros are the content, and there is nothing to read.
   if (from >= file_length_) return;
   // Only the part the file really has is read. With 752 bytes held, a file of 2256 and 3008
   // wanted, 1504 bytes are read and the last 752 stay zero.
   const std::size_t wanted = std::min<std::uintmax_t>(bytes, file_length_) - from;
-  errno = 0;
-  if (read_at(fd_.get(), reinterpret_cast<char*>(image_.data() + from), wanted, static_cast<off_t>(from)) < 0) {
-    stop_cannot_write(path_);
-  }
+  if (read_whole(fd_.get(), std::span(image_).subspan(from, wanted), from)) return;
+  // The added bytes go before the stop: the file is closed while the stop unwinds, and would
+  // otherwise receive their zeros over its older records. Shrinking frees no memory, so errno
+  // still holds the reason.
+  image_.resize(from);
+  stop_cannot_write(path_);
 }
 
 void RecordFile::write(int n, std::span<const double> values) {
@@ -128,6 +143,8 @@
   if (in_memory_ && image_.size() < at) throw std::logic_error("record " + std::to_string(n) + " skips records");
   // Records skipped over keep the file's bytes; the record itself is written
   // whole, so the file's older bytes of it are not read.
+  // When the skipped ones cannot be read this stops the run with the image
+  // as it was, so that closing still writes the records written before.
   extend_image(at);
   if (image_.size() < at + kRecordBytes) image_.resize(at + kRecordBytes);
   // Taken after the resizing, which may move the image.
@@ -159,12 +176,8 @@
     if (file_length_ < at + kRecordBytes) {
       throw std::logic_error("record " + std::to_string(n) + " of " + path_.filename().string() + " not written");
     }
-    errno = 0;
     // A short read stops the run too, since the rest of the buffer would be uninitialised.
-    if (read_at(fd_.get(), reinterpret_cast<char*>(from_file.data()), kRecordBytes, static_cast<off_t>(at)) !=
-        kRecordBytes) {
-      stop_cannot_write(path_);
-    }
+    if (!read_whole(fd_.get(), from_file, at)) stop_cannot_write(path_);
     record = from_file.data();
   }
   if constexpr (std::endian::native == std::endian::little) {
